The program that takes pictures of the file dialogs, the folder browser and the "Create Folder" question only writes PNGs. Spotting an unintended change in a dialog means looking at old and new files by eye. Let an optional second argument, REFERENCE_FOLDER, name a folder of earlier pictures. Each new picture should be checked against the one of the same name there, and any difference, or a missing reference, should make the run fail and say what is wrong. For pixel differences, show where they are. Pictures must also stop varying with the caret's blinking and the machine's time zone. Runs with one argument must still work.

At present `save_window` grabs a window, writes it as a PNG and returns `saved`. That value says only that a window was found and the file could be written. A dialog that loses a button or draws its list wrongly still gives a successful save, so the result says nothing about what is in the picture. The usage line names only `OUTPUT_FOLDER`, and `main` reads only `argv[1]` for its folders.

The missing piece is a judgement on the picture, and the natural place for it is right after the save. At that point the program holds the exact image and the file name, and the callers already combine the returned value into `ok`. If `save_window` returns false for a picture that differs, the failure travels the same way as a failed save. Each picture contributes to `ok` separately, so one difference does not stop the remaining pictures from being taken.

I could leave the comparison to an external image tool. The run would then need a second step that repeats the list of picture names, and its result would be separate from `ok`. Qt already offers everything needed here: `QImage` loads the PNG, gives its pixels and writes the marked copy. An optional second argument is therefore enough, and a run without it skips the comparison.

Comparing exact pixels only makes sense if an unchanged dialog gives the same pixels twice. One obstacle is the text caret. The file dialog has a file-name box and the folder browser has an edit box, and whichever has the focus probably shows a blinking caret. The grab after the fixed 600 ms sleep can catch the caret either on or off. Calling `QApplication::setCursorFlashTime(0)` on the GUI thread before the sleep makes it steady, and the 600 ms wait gives the box time to repaint.

The other obstacle is the time zone. The sample files get one fixed modification time, 2024-03-20 09:30 UTC, but the dialog most likely formats the Date Modified column in local time. A machine two hours east of UTC would then show 11:30 and differ in every file row. Setting `TZ` to `UTC` beside that fixed time removes the dependency, and it happens while the sample tree is built, before a dialog is opened. Both settings also apply to a run with one argument, so its pictures become repeatable too.

I prefer exact equality to a tolerance. A threshold has to be chosen, and a small one can still hide a missing one-pixel border or a shifted icon. The cost is that the reference pictures have to come from a machine with the same fonts and Qt style, since different glyph rendering counts as a difference. That seems right for a check on how dialogs look, and the marked copy makes such a case easy to recognise.

A mismatch has to be useful to the person reading the output. When the sizes agree, the program counts the differing pixels, keeps their bounding rectangle and writes a second PNG beside the new picture. In it the differing pixels are red and all the others are pale grey. The printed line gives the count, the rectangle and the path of that copy. When the sizes differ, a pixel comparison would mostly show the shift, so the program prints both sizes and writes no marked copy.

A reference that is missing or cannot be decoded counts as a failure. Treating it as a pass would let a renamed picture or an incomplete reference folder go unnoticed. `QImage` gives a null image in both cases, so one test covers them, and the message names the file it tried to read. Someone who adds a new picture has to add its reference as well, which is a reasonable demand.

The two folders must not be the same. The new picture is written before the old one is read, so with one folder in both places the reference would be overwritten and every comparison would succeed. `main` therefore refuses a second argument that is the same directory as the first, and it uses `fs::equivalent` so that different spellings of one path are recognised. It also refuses a path that is not a directory. Because the condition tests `argc > 2`, an empty second argument, for example from an unset shell variable, is refused too instead of silently turning the check off.

A marked copy from an earlier run could mislead. If a dialog is repaired and the program runs again into the same output folder, an old `file_open_dialog.diff.png` would suggest that the problem is still there. The comparison therefore removes that file first, whatever its result will be. The new copy goes into the output folder and never into the reference folder, so the references stay as they were.

Take a run with the arguments `new` and `old`, where both open-dialog pictures have the same size but one pixel of the caption bar has changed from white to the background 0x3c3f41. Today the second argument is ignored, the program prints `wrote new/file_open_dialog.png`, and the save counts as a success. With the comparison that line is followed by one that starts with `DIFFERS new/file_open_dialog.png: 1 pixels within 1x1`, and `save_window` returns false. In the marked copy that pixel is red, while an unchanged background pixel of the same colour has grey value 62 and becomes 192 + 62 / 4 = 207.

If every pixel matches, the program prints `same as old/file_open_dialog.png` and the result stays true. If `old` has no such file, it prints `UNREADABLE old/file_open_dialog.png` and the result is false. With `new` alone, `save_window` returns `saved` straight after the `wrote` line, as it does now.

The output folder, the reference folder and the picture name now belong together in each call, so I put the two folders into a small `Folders` struct and pass the bare PNG name. `save_window` builds the output path itself, and the comparison builds the reference path from the same name. The three calls then need only a name and `folders`, and the two paths cannot end up with different file names.

To check the result, I would run the program into one folder, run it into another with the first as the reference, and expect every picture to match. That also exercises the caret and time zone settings, and repeating it under a different `TZ` should change nothing. Painting over a few pixels in one reference should give exactly one failure, with a marked copy showing that spot. Deleting a reference, and passing the output folder twice, cover the two remaining refusals.

@@ -1,9 +1,12 @@
 // Pictures of the open dialog, the save dialog, the folder browser and its "Create Folder"
 // question, over a small sample folder, written as PNGs into the folder named by argument 1.
+// With a folder of earlier pictures as argument 2, each picture is also compared with the one of
+// the same name there, and the program fails when any differs.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QWidget>
@@ -41,7 +44,9 @@
   for (const char *f : {"budget.txt", "notes.txt", "server.log", "summary.txt", "data.csv"})
     std::ofstream(docs / f) << "sample\n";
   for (const char *f : {"q1.txt", "q2.txt"}) std::ofstream(docs / "Reports 2026" / f) << "x\n";
-  // One fixed time, 2024-03-20 09:30 UTC, for the Date Modified column.
+  // One fixed time, 2024-03-20 09:30 UTC, for the Date Modified column, and the zone to show it
+  // in, so that the column reads the same on every machine.
+  setenv("TZ", "UTC", 1);
   const timespec fixed[2] = {{1710927000, 0}, {1710927000, 0}};
   for (const auto &e : fs::recursive_directory_iterator(root))
     utimensat(AT_FDCWD, e.path().c_str(), fixed, 0);
@@ -66,9 +71,63 @@
   return img;
 }
 
-// Grabs the visible window of that name (or the question box up) once it has settled.
-bool save_window(const QString &name, const fs::path &file) {
+// Where the pictures go and, unless empty, where the earlier ones to compare them with are.
+struct Folders {
+  fs::path out;
+  fs::path reference;
+};
+
+// Compares a picture just written with the earlier one of the same name and says how they
+// differ. Differing pixels are shown in red, over a pale grey copy of the picture, in a
+// *.diff.png beside it.
+bool matches_reference(const QImage &shot, const Folders &folders, const char *png) {
+  const fs::path file = folders.out / png;
+  const fs::path diff_file = folders.out / (fs::path(png).stem().string() + ".diff.png");
+  fs::remove(diff_file);  // left by an earlier run
+  const fs::path ref_file = folders.reference / png;
+  const QImage ref =
+      QImage(QString::fromStdString(ref_file.string())).convertToFormat(QImage::Format_RGB32);
+  if (ref.isNull()) {
+    std::printf("UNREADABLE %s\n", ref_file.c_str());
+    return false;
+  }
+  if (ref.size() != shot.size()) {
+    std::printf("DIFFERS %s: size %dx%d, reference %dx%d\n", file.c_str(), shot.width(),
+                shot.height(), ref.width(), ref.height());
+    return false;
+  }
+  QImage diff(shot.size(), QImage::Format_RGB32);
+  QRect area;
+  int count = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb pixel = shot.pixel(x, y);
+      const int pale = 192 + qGray(pixel) / 4;
+      const bool same = pixel == ref.pixel(x, y);
+      diff.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+      if (same) continue;
+      area |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  if (count == 0) {
+    std::printf("same as %s\n", ref_file.c_str());
+    return true;
+  }
+  const bool marked = diff.save(QString::fromStdString(diff_file.string()), "PNG");
+  std::printf("DIFFERS %s: %d pixels within %dx%d at %d,%d; %s %s\n", file.c_str(), count,
+              area.width(), area.height(), area.x(), area.y(), marked ? "wrote" : "FAILED",
+              diff_file.c_str());
+  return false;
+}
+
+// Grabs the visible window of that name (or the question box up) once it has settled, and
+// compares the picture with the reference when there is one to compare with.
+bool save_window(const QString &name, const char *png, const Folders &folders) {
+  on_gui([] { QApplication::setCursorFlashTime(0); });  // a steady caret, the same in every run
   std::this_thread::sleep_for(600ms);  // folders are read in the background
+  const fs::path file = folders.out / png;
+  QImage shot;
   bool saved = false;
   on_gui([&] {
     QWidget *w = name.isEmpty() ? nullptr : find_window(name);
@@ -80,21 +139,29 @@
     if (w == nullptr) return;
     w->raise();
     w->activateWindow();
-    saved = with_caption(w).save(QString::fromStdString(file.string()), "PNG");
+    shot = with_caption(w);
+    saved = shot.save(QString::fromStdString(file.string()), "PNG");
   });
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.c_str());
-  return saved;
+  if (!saved || folders.reference.empty()) return saved;
+  return matches_reference(shot, folders, png);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [REFERENCE_FOLDER]\n", argv[0]);
     return 2;
   }
-  const fs::path out = argv[1];
-  fs::create_directories(out);
+  const Folders folders{argv[1], argc > 2 ? argv[2] : ""};
+  fs::create_directories(folders.out);
+  // In one folder the new pictures would overwrite the references before they are read.
+  if (argc > 2 && (!fs::is_directory(folders.reference) ||
+                   fs::equivalent(folders.out, folders.reference))) {
+    std::fprintf(stderr, "%s: not a separate folder of earlier pictures\n", argv[2]);
+    return 2;
+  }
   const fs::path home = sample_tree();
   setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
@@ -111,7 +178,7 @@
       return dialogs()->OrvexGetFile(opt & 1 ? u"Save the report" : u"Open a text file", folder,
                                      512, file, filter, 5, opt | 0x08);
     });
-    ok &= wait_for_window("OrvexFileDialog") && save_window("OrvexFileDialog", out / png);
+    ok &= wait_for_window("OrvexFileDialog") && save_window("OrvexFileDialog", png, folders);
     cancel_dialog();
     call.wait();
   };
@@ -126,10 +193,11 @@
                                      0x08);
   });
   ok &= wait_for_window("OrvexFolderBrowser") &&
-        save_window("OrvexFolderBrowser", out / "folder_browser.png");
+        save_window("OrvexFolderBrowser", "folder_browser.png", folders);
   folder_accept("Archive");
   QString text, caption;
-  ok &= question_text(text, caption) && save_window(QString(), out / "folder_create_question.png");
+  ok &= question_text(text, caption) &&
+        save_window(QString(), "folder_create_question.png", folders);
   answer(false);
   cancel_dialog();
   call.wait();
